The session line tests try the other users of the line only through the main window's controls, and they follow the question asked on closing the updater only when the user agrees. Extend them so that the session itself has to refuse competing operations during a download, and a reading while a bootloader is merely connected. Settings buttons pressed while the bootloader has the line must send no command. Declining the question must leave the bootloader connected and ready for a download that verifies. This matters because text that reaches a bootloader can spoil an update.

The subject of these tests is who may use the serial line, and a bootloader is the user that tolerates no company. In the present download test, the main window's `close()` must fail, no port dialog may open, the port must stay open, and the status must say that the download has to finish first. All of that goes through the main window. A window can pass these checks because its controls are disabled, while the session behind it would still accept the same request from another caller.

That distinction matters in this program. `DeviceSession` is documented as the owner of the connection, with windows, dialogs and scripts as its clients. Its operations are documented to do nothing and return false when its table refuses them. A script has no disabled action to stop it, so the refusal has to come from the session. The tests should therefore call the session's operations directly.

For the running download I want a small table of operations, each with a name and a captureless lambda that calls the session: opening, closing, identifying, trying baud rates, connecting the bootloader, restarting the device and lending the line. The test runs the whole table while the download is under way and expects false from each entry. The name becomes the failure message, so a broken refusal shows directly which operation slipped through. `kAttempts` can be `constexpr`, because a captureless lambda converts to a plain function pointer.

The alternative is a data-driven test with one row per operation. Each row would then need its own simulator, its own desk and its own download, although every entry only asks a question that should be refused at once. One loop inside the existing test covers the same operations in a single download. The cost is that the first failure hides the later ones, which I accept because the name is reported.

A refusal must also leave the download undisturbed. I read the progress bar before the loop and afterwards wait until its value exceeds that reading by more than 10. If the bar stands at 15 before the loop, the test waits for at least 26. The existing waits for the end and for "Verified" stay as they are. After them I also compare the two simulator counters, `boot_text_commands` and `boot_text_in_data`, with 0, so an operation that returns false but still sends something is caught as well.

The second gap is the time between connecting and downloading. The session's contract says that no text command goes out from the moment a bootloader is requested until the firmware runs again, so an idle bootloader has the same claim to the line as a busy one. The test that connects three times in a row checks only the updater and the open port in each round. I add that the session reports a connected bootloader and refuses `identify()`. If a reading were accepted in the first round, the test would fail with the message "0".

I do not run the whole table in that idle state. Closing the port, or connecting the bootloader again, may well be legitimate there; the second of these is exactly what the three rounds do through the updater. Only the reading follows clearly from the contract, so only the reading is expected to be refused. The full table belongs to the running download, when nothing may take the line away.

The third gap concerns the settings window. `bootloaderGetsNoText` arranges text that is running or pending before the bootloader takes the line, but nobody presses anything afterwards. A user can have the settings window open beside the updater. I add a helper, `pressSenders()`, which clicks the identify, save, stop and resume buttons and returns how many commands the window's log has gained. The test calls it once with the bootloader connected and once with the download running, and expects 0 both times.

The helper counts occurrences of "> AT", because the log marks a sent command that way. With three such lines before the clicks and three after them, it returns 0. If an `AT+INFO` leaked out, the log would hold four and the helper would return 1, which fails the comparison on the spot. The count is taken immediately around the clicks, so commands from the earlier part of the test do not matter. I do not assert that the buttons are disabled: a disabled button and an enabled one whose request is refused are both acceptable, since neither sends anything.

The last gap is the question on closing the updater. The present loop in `leavesTheBootloader` walks through the box's buttons and clicks the first one with `AcceptRole`, so it can only agree. `QuestionBox` promises a second, default button that changes nothing, and in this flow that promise means the device stays in its bootloader. I want a separate test that declines, because agreeing and declining lead to different end states.

Both answers should share one helper, `answer(bool agrees)`. It compares whether a button has `AcceptRole` with the answer that is wanted. For a box with one accept button and one other button, `answer(true)` clicks the first, as the present loop does, and `answer(false)` clicks the second. It returns false when no question is open or no button fits. In the present loop, a box without an accept button would go unnoticed until the later wait for the bootloader to be left; with `QVERIFY(answer(true))` the failure appears where it happens.

The declining test closes and declines twice. The second round shows that a declined question is not treated as settled. After each answer the box has to be gone, the updater and the session have to report a connected bootloader, and the simulator's `bootloader` value has to be 1. I do not assert whether the updater window is still visible, since that is a separate matter from the line. The test then checks that a reading is refused and runs a download up to "Verified", which is the practical proof that declining changed nothing.

In the agreeing test I also add the opposite statement: once the device is identified again and its frames are flowing, the session must no longer report a connected bootloader. Without it, a session that kept a stale flag could pass the widget and simulator checks. I place it after the wait for new frames, so it does not race with the restart.

All of this stays within the test file and relies on operations that `DeviceSession` already offers publicly. A short `session()` accessor on `UpdateDesk` keeps the calls readable, and it can be const because the window's own accessor is. The file's introduction describes helpers that read widgets, so it needs a sentence about asking the session directly. The remaining assumption is that the session's table follows its documented contract for each operation in `kAttempts`, which is precisely what the tests are meant to pin down.

@@ -4,7 +4,9 @@
  * number of 512-byte packets, starts a simulator with bootloader options, connects a desk to it
  * and opens the update window. Its helpers read the window's state from widgets found by object
  * name. Each test clicks through the windows, changes the simulator mid-test through control(),
- * and checks both widget text and the counters the simulator reports through stat().
+ * and checks both widget text and the counters the simulator reports through stat(). Where a
+ * bootloader has the line, the session is also asked directly: it has to refuse by itself, whether
+ * or not a window offers the action.
  */
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -58,6 +60,22 @@
     // button is disabled.
     bool isConnected() const { return find<QPushButton>("BTN_download")->isEnabled(); }
     bool isDownloading() const { return !find<QPushButton>("BTN_close")->isEnabled(); }
+    /// What owns the line, without a window in between.
+    DeviceSession &session() const { return desk.window->session(); }
+    /// Presses buttons of the settings window that send text, and returns how many commands its log
+    /// has gained. The settings window must have been opened before.
+    qsizetype pressSenders() const
+    {
+        const form_settings *settings = desk.settings();
+        const auto *log = settings->findChild<QPlainTextEdit *>(QStringLiteral("PTE_log"));
+        const auto sent = [log] { return log->toPlainText().count(QLatin1String("> AT")); };
+        const qsizetype before = sent();
+        // A disabled button ignores the click, and an enabled one has to be refused by the session.
+        // Either way nothing may be sent.
+        for (const char *button : {"BTN_identify", "BTN_save", "BTN_stopOutput", "BTN_resumeOutput"})
+            click(settings, button);
+        return sent() - before;
+    }
 
     SimulatorProcess simulator;
     Desk desk;
@@ -76,6 +94,41 @@
     return nullptr;
 }
 
+/// Answers the open question with the button that agrees, or with the other one. False when no
+/// question is open or it has no such button.
+bool answer(bool agrees)
+{
+    const QMessageBox *box = question();
+    if (!box)
+        return false;
+    // The button is found by its role rather than its text.
+    for (QAbstractButton *button : box->buttons()) {
+        if ((box->buttonRole(button) == QMessageBox::AcceptRole) == agrees) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// An operation of the session that needs the line for itself.
+struct Attempt
+{
+    const char *name; ///< shown when the session does not refuse it
+    bool (*run)(DeviceSession &session);
+};
+
+// Each returns false when the session refuses it, and then has done nothing.
+constexpr Attempt kAttempts[] = {
+    {"open", [](DeviceSession &session) { return session.open(session.portName(), session.baudRate()); }},
+    {"close", [](DeviceSession &session) { return session.close(); }},
+    {"identify", [](DeviceSession &session) { return session.identify(); }},
+    {"try baud rates", [](DeviceSession &session) { return session.tryBaudRates(); }},
+    {"connect the bootloader", [](DeviceSession &session) { return session.connectBootloader(); }},
+    {"restart the device", [](DeviceSession &session) { return session.restartDevice(); }},
+    {"lend the line", [](DeviceSession &session) { return session.lendLine(); }},
+};
+
 } // namespace
 
 /// Who uses the line (commands, a bootloader, or no one), and what the windows show about it.
@@ -93,6 +146,10 @@
         for (int round = 0; round < 3; ++round) {
             click(with.updater, "BTN_connect");
             QVERIFY2(with.isConnected() && with.desk.isOpen(), qPrintable(QString::number(round)));
+            // The bootloader has the line even while nothing is downloaded, so a reading of the
+            // device is refused.
+            QVERIFY2(with.session().isBootloaderConnected() && !with.session().identify(),
+                     qPrintable(QString::number(round)));
         }
     }
 
@@ -117,11 +174,20 @@
         QVERIFY(!with.desk.window->close());
         QVERIFY(with.desk.isOpen());
         QVERIFY(with.find<QLabel>("LBL_status")->text().contains(QLatin1String("has to finish first")));
+        // The windows are not the only clients of the session, so it has to refuse by itself too.
+        const int progress = with.find<QProgressBar>("PB_progress")->value();
+        for (const Attempt &attempt : kAttempts)
+            QVERIFY2(!attempt.run(with.session()), attempt.name);
+        QVERIFY(with.desk.isOpen());
+        QTRY_VERIFY(with.find<QProgressBar>("PB_progress")->value() > progress + 10);
         // Once refused, the download still runs to its end and verifies, after which opening the
         // port is allowed again.
         QTRY_VERIFY_WITH_TIMEOUT(!with.isDownloading(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(with.end(), QStringLiteral("Verified"), 20000);
         QVERIFY(open->isEnabled());
+        // None of the refused operations has sent anything before it was refused.
+        QCOMPARE(with.simulator.stat("boot_text_commands"), 0);
+        QCOMPARE(with.simulator.stat("boot_text_in_data"), 0);
     }
 
     void bootloaderGetsNoText_data()
@@ -154,14 +220,46 @@
             click(with.updater, "BTN_connect");
         }
         QTRY_VERIFY(with.isConnected());
+        // The settings window is still open beside the updater. Its buttons send nothing, neither
+        // while the bootloader waits for a download nor while one runs.
+        QCOMPARE(with.pressSenders(), 0);
         click(with.updater, "BTN_download");
         QTRY_VERIFY(with.isDownloading());
+        QCOMPARE(with.pressSenders(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!with.isDownloading(), 20000);
         // Both counters stay 0 only if no text reached the bootloader, either as a command or
         // inside the download data.
         QCOMPARE(with.simulator.stat("boot_text_commands"), 0);
         QCOMPARE(with.simulator.stat("boot_text_in_data"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(with.end(), QStringLiteral("Verified"), 20000);
+    }
+
+    /// Who declines the question on closing keeps the bootloader, and can still download.
+    void declinedCloseKeepsTheBootloader()
+    {
+        UpdateDesk with(40);
+        QVERIFY(with.updater != nullptr);
+        click(with.updater, "BTN_connect");
+        QTRY_VERIFY(with.isConnected());
+        // Twice, since a declined question has to be asked again at the next attempt to close.
+        for (int round = 0; round < 2; ++round) {
+            click(with.updater, "BTN_close");
+            QTRY_VERIFY(question() != nullptr);
+            QVERIFY(answer(false));
+            QTRY_VERIFY(question() == nullptr);
+            QVERIFY2(with.isConnected() && with.session().isBootloaderConnected(),
+                     qPrintable(QString::number(round)));
+            QCOMPARE(with.simulator.stat("bootloader"), 1);
+        }
+        // The line still belongs to the bootloader, which takes a download as if nothing had been
+        // asked.
+        QVERIFY(!with.session().identify());
+        click(with.updater, "BTN_download");
+        QTRY_VERIFY(with.isDownloading());
+        QTRY_VERIFY_WITH_TIMEOUT(!with.isDownloading(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(with.end(), QStringLiteral("Verified"), 20000);
+        QCOMPARE(with.simulator.stat("boot_text_commands"), 0);
+        QCOMPARE(with.simulator.stat("boot_text_in_data"), 0);
     }
 
     void leavesTheBootloader()
@@ -176,19 +274,15 @@
         QTRY_VERIFY(question() != nullptr);
         QVERIFY(question()->text().contains(QLatin1String("bootloader")));
         QCOMPARE(with.simulator.stat("bootloader"), 1);
-        // The accept button is found by its role rather than its text.
-        for (QAbstractButton *button : question()->buttons()) {
-            if (question()->buttonRole(button) == QMessageBox::AcceptRole) {
-                button->click();
-                break;
-            }
-        }
+        QVERIFY(answer(true));
         // After accepting, the device leaves the bootloader, is identified again and streams more
         // than ten new frames, still with no text sent to the bootloader.
         QTRY_COMPARE(with.simulator.stat("bootloader"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(with.desk.label("label_product"), QStringLiteral("MZ221"), 15000);
         const qint64 frames = with.simulator.stat("frames_sent");
         QTRY_VERIFY(with.simulator.stat("frames_sent") > frames + 10);
+        // The session knows as well that the line has no bootloader any more.
+        QVERIFY(!with.session().isBootloaderConnected());
         QCOMPARE(with.simulator.stat("boot_text_commands"), 0);
     }
 
